Removing a file association discards the whole default line when no former default is remembered, even if that line also names other programs after ours. Those programs should stay as the type's defaults, so that switching us off does not erase the user's fallback choices.

In DeleteFileAssociation, each default line that names us first is replaced by whatever the store remembers under the type's undo key for that file. When ReadValue returns none, that empty optional goes straight to WriteDefault, which removes the line. That is right for a line that holds only our desktop file. A default line can list several handlers in order of preference, however, and then the handlers after ours are lost as well. Such a line probably has no remembered value if it already named us first when the type was associated, because there was no foreign default to keep at that point.

With nothing remembered, a line holding "Velto2.desktop;viewer.desktop;" disappears today, and viewer.desktop goes with it. With the new behaviour the line becomes "viewer.desktop;". A line holding just "Velto2.desktop;" still has to disappear, so the helper returns none when no other name is left, and WriteDefault treats that as it does now. If the store remembers "other.desktop;", that value is written back exactly as before, whatever follows our name in the current line.

I prefer to take the names from the current line instead of storing more at association time. The line already holds the information, the stored format stays unchanged, and associations that exist today benefit too. The helper splits at semicolons, trims each name, skips empty parts and drops every occurrence of our DesktopId, so a repeated mention cannot make the type ours again through the rewritten line. The remaining names keep their order, and each ends with a semicolon. A remembered value does not go through the helper, because it is the user's former text and should come back verbatim.

The preferences form reaches this code through SetAssociation, whose signature does not change. A test should pin down a line with a second handler and no remembered value, a line with our name alone, and a remembered default that wins over the names after ours. Spaces around the names and a missing final semicolon are worth one more case.

@@ -56,6 +56,22 @@
     return int(Type) >= 0 && int(Type) < int(std::size(Types));
 }
 
+// The handlers a default line names besides us, in their order; none when there are no others,
+// which makes WriteDefault remove the line.
+std::optional<QString> OtherHandlers(const QString& Value)
+{
+    QString others;
+    const QStringList ids = Value.split(';');
+    for (const QString& id : ids) {
+        const QString name = id.trimmed();
+        if (!name.isEmpty() && name != TDesktopAssociations::DesktopId)
+            others += name + ';';
+    }
+    if (others.isEmpty())
+        return std::nullopt;
+    return others;
+}
+
 QString RunningProgramFile()
 {
     // canonicalFilePath resolves symbolic links but is empty when the file does not exist; the
@@ -183,7 +199,10 @@
     for (const TUserDefault& line : *defaults) {
         if (!line.Value || !TDesktopAssociations::NamesUs(*line.Value))
             continue;
-        const auto former = store.ReadValue(UndoKey(mimeType), QFileInfo(line.File).fileName());
+        auto former = store.ReadValue(UndoKey(mimeType), QFileInfo(line.File).fileName());
+        // Without a remembered default, the handlers named after us in the line stay.
+        if (!former)
+            former = OtherHandlers(*line.Value);
         TDesktopAssociations::WriteDefault(line.File, mimeType, former);
     }
     // The key holds one value per file, so it may go only after the loop has read them all.
